The consumer tests exercise release and destruction only for a consumer flagged as subscribed. Cover the ordinary case too: SubscribeEvent reports success without subscribing, so neither a later UnSubscribeEvent nor destruction may send the platform an unsubscribe for a subscription that was never made.

FlaggedSubscriptionIsReleasedOnce and DestructionOfASubscribedConsumerSwallowsFailures both concern a consumer whose subscription flag is set. A program using the library does not reach that state through SubscribeEvent, because its contract is to report success while making no platform subscription. The path that real callers take, with the flag clear, therefore needs checks of its own. If SubscribeEvent began to set the flag, or if the destructor called unsubscribe unconditionally, checks that start from a flagged consumer would not notice.

I want two cases, one next to the explicit release test and one next to the destruction tests, because UnSubscribeEvent and the destructor can each go wrong independently. Both go through the real SubscribeEvent instead of setting the flag to false through the peer, since the claim is about what that operation leaves behind. The peer only reads the flag here.

For the comparison I use Calls(), which leaves trace calls out, rather than the full journal text. Whether SubscribeEvent or the destructor writes a trace record is a separate matter, and these cases should not depend on it. The journal has to be cleared after the consumer is created, otherwise the platform call made by the base constructor would appear in the result. In the destruction case I clear it after SubscribeEvent, so that only what Destroy causes is compared.

With a fresh consumer, SubscribeEvent returns true, the flag reads false, and a following UnSubscribeEvent leaves Calls() empty. If SubscribeEvent set the flag, the flag check would fail and Calls() would hold an unsubscribe entry. For Destroy on the same kind of consumer, Calls() must equal a list holding just kBaseDestroyed, and Peer::Current() must be null. An unconditional unsubscribe in the destructor would put a second entry in front of it. The library itself needs no change, because its declared behaviour already matches both expectations.

@@ -58,6 +58,18 @@
     EXPECT_EQ(Peer::HandlerCount(consumer), 2u);
 }
 
+// SubscribeEvent reports success but makes no platform subscription: the flag stays clear, so
+// UnSubscribeEvent has nothing to release.
+TEST_F(ConsumerTest, SubscribeEventLeavesNothingToRelease) {
+    QXSysEventConsumer& consumer = Consumer();
+    qx_standin::ClearJournal();
+    EXPECT_TRUE(consumer.SubscribeEvent());
+    EXPECT_FALSE(Peer::IsSubscribed(consumer));
+    consumer.UnSubscribeEvent();
+    EXPECT_FALSE(Peer::IsSubscribed(consumer));
+    EXPECT_TRUE(Calls().empty());
+}
+
 // A throwing unsubscribe leaves the flag set so a later call can retry; the first successful call
 // clears it, and the third call adds nothing to the journal.
 TEST_F(ConsumerTest, FlaggedSubscriptionIsReleasedOnce) {
@@ -81,6 +93,15 @@
               (Texts{"QXTrace2Str(5120, \"SYSEvent::~SYSEven\")",
                      "QXTrace2LogFile(\"qx_sysevent\", 1, \"SYSEvent::~SYSEven\")", kUnsubscribed,
                      kBaseDestroyed}));
+}
+
+// SubscribeEvent alone gives the destructor nothing to unsubscribe: only the base is destroyed.
+TEST_F(ConsumerTest, DestructorSkipsTheUnsubscribeWithoutTheFlag) {
+    EXPECT_TRUE(Consumer().SubscribeEvent());
+    qx_standin::ClearJournal();
+    QXSysEventConsumer::Destroy();
+    EXPECT_EQ(Peer::Current(), nullptr);
+    EXPECT_EQ(Calls(), Texts{kBaseDestroyed});
 }
 
 // Through either Destroy: a failing record skips the unsubscribe, a failing
